conditionEnvelope and estimateTempo both accept a runner that may cut their work in two, and both promise the same result with or without it. The tests here only ever call them without one, so a fault at the cut would go unnoticed. The conditioned values are also checked only on very simple envelopes, where scaling can hide a wrong local mean. Please make the conditioning and click-tempo tests hold the cut work to exactly the uncut result, and check conditioning of irregular envelopes against its documented definition, from eight values up to about five minutes of clip.

The header for conditionEnvelope says that a runner may cut the values in two and that the result is the same. The header for estimateTempo says the same about its lags. Each conditioning call here stops at the rate argument, and the click test calls estimateTempo(env, rate), so the runner is always the default null pointer. The promise is stated, but these tests do not exercise it.

That matters because the two paths differ in a way that is easy to break. With a null runner, runRange calls the work once over the whole range. With a runner, the work may arrive as two ranges, and the contract allows both to run at the same time. Code that carries a running sum from index to index, or that reads a neighbour after it has been overwritten, can be right in the first case and wrong in the second.

The second weakness is in the inputs. The pulse test uses a floor of 2 with a single 63 at index 100 and expects sqrt(200) there and 0 elsewhere. With a reach of 30, the correct mean at the pulse is (60 * 2 + 63) / 61 = 3, so 60 is left, and scaling to a mean square of 1 turns that into sqrt(200), about 14.14.

Suppose the work were cut at 100 and the second part wrongly ignored the values before the cut. The mean at the pulse would then be 123 / 31, about 3.97, which leaves about 59.03. As the only nonzero value, it would still be scaled to about 14.14. So passing a runner to that test is not enough on its own: a lone pulse loses its height in the scaling, and the wrong mean disappears with it.

I therefore need two things: a runner that really makes the cut, and an envelope with many surviving values of different heights. In such an envelope, a wrong mean near the cut changes one value relative to the others, and scaling cannot hide that.

For the runner I write a small RangeRunner subclass that makes two calls on the test's own thread, in an order chosen at construction. Real threads would be closer to production, but a fault would then show up only under some timings. Both sequential orders are legal outcomes of the contract and repeat exactly. Running the last part first exposes a first part that reads values already overwritten beyond the cut, and the other order exposes the reverse.

The runner cuts where the caller asks and does not choose its own position, because the interface describes the parts as [0, cut) and [cut, count). If the requested cut leaves one part empty, it hands over the whole range in one call. That keeps it within the contract and avoids testing a cut that the analysis code never requested.

I do not assert that the runner is called. The contract says that a runner may cut the work, and it is probably reasonable for a very short envelope to be handled without one. A test that demanded a call would pin down a scheduling choice rather than a result. The consequence is that if the runner were ever ignored, the comparison would pass trivially, which I accept.

The simplest way to apply this is a helper that conditions the envelope as before, then conditions fresh copies of the raw values under both orders and expects equality. The existing tests call it in place of conditionEnvelope and still receive the uncut result in env, so their own expectations apply to the same values as today. Equality is exact rather than within a tolerance, because the header promises the same result and not a close one.

This gives the shared path several different inputs at little cost. Silence covers the all-zero envelope, which has nothing to scale. The eight-value case covers the shortened window: its means of 3 and 2.25 still leave 3 and 0.75, a ratio of 4. The seven-value case must come back unchanged with a runner as well as without one.

For irregular input I compute the expected values directly from the header's wording: subtract the mean of the values within reach, turn negatives into 0, and scale to a mean square of 1. It sums each window afresh, which is slow but has no state to carry across indices. Hard-coded expected values would be shorter, but they would be opaque and would cover only one length. The window is clipped at both ends, which agrees with the pulse test, where a constant floor gives 0 right up to the last value.

The input comes from a fixed integer recurrence, so it is the same on every run. Its values are multiples of 1/32 below 8, and even 26000 of them add up to less than 208000, so their plain sums are exact in single precision as well. The tolerance of 1e-4 then only has to absorb the division and the scaling, and it matches the one the pulse test already uses.

The lengths are chosen for their boundaries. Eight is the fewest values that get conditioned. At 86.1328125 values per second the reach is 30, so a whole window holds 61 values, and 60, 61 and 62 sit around that size. The lengths 1722 and 26000 stand for about 20 seconds and five minutes of clip, which gives a runner realistic amounts of work. Rates of 5 and 30 add the minimum reach of 2 and a reach of 10, since 0.35 * 30 is 10.5 and is truncated.

In the click test, the estimate without a runner keeps its present checks. The estimate is then repeated under both orders, and bpm, confidence, beatPhaseSec and firstBeatSec must each equal the uncut value. Comparing only the tempo would miss a small change in a score that shifts the confidence but still picks the same lag. No production code has to change, because these tests only hold it to what its headers already say.

@@ -1,11 +1,14 @@
 #include "analysis/onset_envelope.hpp"
+#include "analysis/range_runner.hpp"
 #include "analysis/tempo_estimator.hpp"
 #include "reference/whole_clip_onsets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace tandro;
@@ -33,6 +36,79 @@
         c.samples[size_t(2 * i + 1)] = v;
     }
     return c;
+}
+
+// Does the work in two calls, cut where the caller asks, in either order. The parts may run at
+// the same time in the program, so neither may rely on the other having gone first.
+class TwoPartRunner : public RangeRunner {
+public:
+    explicit TwoPartRunner(bool lastPartFirst) : lastPartFirst_(lastPartFirst) {}
+
+    void run(int64_t cut, int64_t count, const std::function<void(int64_t, int64_t)>& work) const override
+    {
+        if (cut <= 0 || cut >= count) {
+            work(0, count);
+            return;
+        }
+        if (lastPartFirst_)
+            work(cut, count);
+        work(0, cut);
+        if (!lastPartFirst_)
+            work(cut, count);
+    }
+
+private:
+    const bool lastPartFirst_;
+};
+
+// Conditions `env` without a runner, and expects exactly the same values from a cut range.
+void conditionEveryWay(std::vector<float>& env, double rate)
+{
+    const std::vector<float> raw = env;
+    conditionEnvelope(env, rate);
+    for (bool lastPartFirst : {false, true}) {
+        const TwoPartRunner runner(lastPartFirst);
+        std::vector<float> shared = raw;
+        conditionEnvelope(shared, rate, &runner);
+        EXPECT_EQ(shared, env) << "last part first: " << lastPartFirst;
+    }
+}
+
+// Irregular values from 0 to just under 8, the same on every run. They are multiples of 1/32,
+// so their sums are exact in single precision too.
+std::vector<float> unevenEnvelope(size_t count)
+{
+    std::vector<float> env(count);
+    uint32_t state = 1;
+    for (float& v : env) {
+        state = state * 1664525u + 1013904223u;
+        v = float(state >> 24) / 32.0f;
+    }
+    return env;
+}
+
+// The conditioning written out from its definition: each value less the mean of those within
+// `reach` of it, negatives 0, mean square 1. `raw` must not be constant.
+std::vector<float> conditionedByDefinition(const std::vector<float>& raw, int64_t reach)
+{
+    const int64_t count = int64_t(raw.size());
+    std::vector<double> above(raw.size());
+    double squares = 0.0;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t begin = std::max(int64_t(0), k - reach);
+        const int64_t end = std::min(count, k + reach + 1);
+        double sum = 0.0;
+        for (int64_t i = begin; i < end; ++i)
+            sum += raw[size_t(i)];
+        const double rest = std::max(raw[size_t(k)] - sum / double(end - begin), 0.0);
+        above[size_t(k)] = rest;
+        squares += rest * rest;
+    }
+    const double scale = std::sqrt(double(count) / squares);
+    std::vector<float> out;
+    for (double v : above)
+        out.push_back(float(v * scale));
+    return out;
 }
 
 } // namespace
@@ -82,7 +158,7 @@
     ASSERT_GT(env.size(), 100u);
     for (float v : env)
         ASSERT_EQ(v, 0.0f);
-    conditionEnvelope(env, rate);
+    conditionEveryWay(env, rate);
     for (float v : env)
         ASSERT_EQ(v, 0.0f);
 }
@@ -131,8 +207,16 @@
     double rate = 0.0;
     computeOnsetEnvelope(c, env, rate);
     ASSERT_GT(env.size(), 1700u);
-    conditionEnvelope(env, rate);
+    conditionEveryWay(env, rate);
     const TempoEstimate tempo = estimateTempo(env, rate);
+    for (bool lastPartFirst : {false, true}) {
+        const TwoPartRunner runner(lastPartFirst);
+        const TempoEstimate shared = estimateTempo(env, rate, &runner);
+        EXPECT_EQ(shared.bpm, tempo.bpm) << lastPartFirst;
+        EXPECT_EQ(shared.confidence, tempo.confidence) << lastPartFirst;
+        EXPECT_EQ(shared.beatPhaseSec, tempo.beatPhaseSec) << lastPartFirst;
+        EXPECT_EQ(shared.firstBeatSec, tempo.firstBeatSec) << lastPartFirst;
+    }
     EXPECT_NEAR(tempo.bpm, 120.0f, 1.0f);
     EXPECT_GE(tempo.confidence, 0.35f);
     EXPECT_GE(tempo.beatPhaseSec, 0.0f);
@@ -145,7 +229,7 @@
     // -> 0.75; the rest fall below their means and become 0. A window padded with zeros
     // would give 4.2 and 1.2 instead.
     std::vector<float> env = {6, 3, 0, 0, 0, 0, 0, 0};
-    conditionEnvelope(env, 5.0);
+    conditionEveryWay(env, 5.0);
     ASSERT_GT(env[1], 0.0f);
     EXPECT_NEAR(env[0] / env[1], 4.0f, 1e-5f);
     double meanSquare = 0.0;
@@ -163,7 +247,7 @@
     // rate 86.1328125 gives W = 30: a lone pulse on a constant floor keeps only the pulse.
     std::vector<float> env(200, 2.0f);
     env[100] = 63.0f;
-    conditionEnvelope(env, 86.1328125);
+    conditionEveryWay(env, 86.1328125);
     for (size_t k = 0; k < env.size(); ++k) {
         const float expected = k == 100 ? std::sqrt(200.0f) : 0.0f;
         EXPECT_NEAR(env[k], expected, 1e-4f) << k;
@@ -174,6 +258,29 @@
 {
     std::vector<float> env = {1, 5, 2, 8, 3, 0, 4};
     const std::vector<float> before = env;
-    conditionEnvelope(env, 86.1328125);
+    conditionEveryWay(env, 86.1328125);
     EXPECT_EQ(env, before);
 }
+
+TEST(ConditionEnvelope, UnevenValuesMatchTheDefinition)
+{
+    struct WindowCase {
+        double rate;
+        int64_t reach; // trunc(0.35 * rate), at least 2
+    };
+    const WindowCase windows[] = {{5.0, 2}, {30.0, 10}, {86.1328125, 30}};
+    for (const WindowCase& w : windows) {
+        // The fewest values conditioned, the sizes around a whole window of 61, and about 20 s
+        // and 5 min of a clip.
+        for (size_t count : {size_t(8), size_t(60), size_t(61), size_t(62), size_t(1722), size_t(26000)}) {
+            SCOPED_TRACE(testing::Message() << count << " values at " << w.rate << " per second");
+            const std::vector<float> raw = unevenEnvelope(count);
+            const std::vector<float> expected = conditionedByDefinition(raw, w.reach);
+            std::vector<float> env = raw;
+            conditionEveryWay(env, w.rate);
+            ASSERT_EQ(env.size(), expected.size());
+            for (size_t k = 0; k < env.size(); ++k)
+                ASSERT_NEAR(env[k], expected[k], 1e-4f) << k;
+        }
+    }
+}
